The tests for pasting RTF at a cursor are thin. They splice one small snippet into the middle of unformatted text and look at the raw text, so a paste that changed the size of the text around it would go unnoticed. For a refused paste, they check the return value but not whether the document stayed as it was.

Please extend the paste coverage to the start and end of existing text, to character formats on both sides of the paste, and to an empty document. Also check that refused bytes leave the document untouched.

RtfReader offers two entry points: read, which replaces a whole document, and insert, which pastes at a cursor. The opening comment says that each data-driven slot pair goes through RtfReader::read, so the row tables say nothing about insert. The paste is left to insertKeepsTheLastParagraphMark, which splices one snippet, compares the raw text and then checks that "plain" is refused.

That leaves two weaknesses. The successful paste is judged by toRawText alone, and raw text carries no format. If insert let its own size or weight run on into the text after the cursor, the comparison with "1a\u2029b\u20292" would still pass. The refusal is judged by the return value alone, so a version of insert that disturbed the document before returning false would also pass.

I want a paste table in the same form as the existing ones: an insert_data and insert slot pair whose rows give a cursor position, the bytes, the expected raw text and the expected formatRuns summary. I could add more statements to insertKeepsTheLastParagraphMark instead, but a failure there would stop the later cases and would not name the one that broke. Rows get a name each and a fresh document each.

The document to paste into matters. With setPlainText the old text would have no explicit point size, and formatRuns would print it as size 0, which is a poor marker. I therefore build it by reading "{\\rtf1\\fs40 12}", which gives two characters at 20 pt. The pasted text in the rows is 10 pt, so the summary separates old text from new at a glance. Each row that pastes characters states its size explicitly, through \fs20 or through the memo header, so no row depends on which size insert starts from when the bytes name none.

Take the bytes "{\\rtf1\\fs20 x\\par\\fs80\\i}" pasted at position 1. The expected raw text is "1x\u20292" and the expected summary is "- 20×1, - 10×1, - 20×1". If the trailing \fs80\i leaked onto the character after the cursor, the raw text would be identical, but the last run would read "- 40 i×1". The present checks compare only the first of these two values, while the new row compares both.

The positions deserve rows of their own. Pasting bold text at position 0 should give "x12" with "- 10 b×1, - 20×2", so the bold does not spread forwards. Pasting "x" and a closing \par at position 2 should give "12x\u2029", because the header promises that insert keeps every paragraph mark. A paste that holds a lone \par should only split the paragraph. Its summary is a single run, "- 20×2", since formatRuns merges equal keys across blocks.

Two further rows cover the kind of bytes a paste is likely to carry. The first is a memo with a font table and a double-byte character, where the pasted run should be "Tahoma 10×1" between two 20 pt runs. The second is a group followed by a NUL and some junk, as could happen when a clipboard buffer is longer than its content. It goes through bytes() so that the NUL is kept in the array, and the junk must not reach the document.

For refusals, refusesWhatIsNotRtf already has suitable rows, such as "RichEdit1", so a second table would only duplicate them. After the read check I place a cursor at position 3 inside "before" and call insert with the same bytes. It should return false and the text should still be "before". In the older slot I also compare the text again after "plain" is refused, which covers a refusal that follows a successful paste through the same cursor.

The empty document is the case where read and insert are easiest to confuse, because the closing mark then ends the document in both. With "{\\rtf1 A\\par}", insert should leave "A\u2029" and read should leave "A". I put both calls in insertKeepsTheLastParagraphMark, since that contrast is what its name describes. The read goes into the same document after the paste, so it also has to replace what is there.

I leave out two behaviours on purpose. The header does not say what happens to a selection, or where the cursor stands after the paste, so a test would turn a guess into a requirement. The existing checks all stay, and no production code is involved. The opening comment does have to change, because its sentence about each slot pair using read stops being true once the insert pair exists.

@@ -1,7 +1,8 @@
 /*
- * Tests for RtfReader. Each data-driven slot pair reads the rows' bytes with RtfReader::read into
- * a fresh QTextDocument and compares either the raw text or the formatRuns summary with the row's
- * expectation. In the raw text, U+2029 ends a paragraph and U+2028 is a line break. memo() wraps a
+ * Tests for RtfReader. The text and formats slot pairs read the rows' bytes with RtfReader::read
+ * into a fresh QTextDocument and compare the raw text or the formatRuns summary with the row's
+ * expectation. The insert pair pastes the rows' bytes into a short document and compares both.
+ * In the raw text, U+2029 ends a paragraph and U+2028 is a line break. memo() wraps a
  * body in the fixed rich-edit header, so character rows only vary the text. The remaining slots
  * check three things: input that is not RTF returns false and leaves the document alone, very deep
  * nesting is read without importing the skipped groups, and insert splices at a cursor.
@@ -50,6 +51,8 @@
     void text();
     void formats_data();
     void formats();
+    void insert_data();
+    void insert();
     void refusesWhatIsNotRtf_data();
     void refusesWhatIsNotRtf();
     void survivesHostileNesting();
@@ -315,6 +318,46 @@
     QCOMPARE(formatRuns(document), runs);
 }
 
+void TestRtfReader::insert_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("runs");
+
+    // Every row pastes into "12" at 20 pt, so the size tells the old text from the pasted text.
+    QTest::newRow("before the text")
+        << 0 << QByteArray("{\\rtf1\\fs20\\b x}") << u"x12"_s << u"- 10 b×1, - 20×2"_s;
+    QTest::newRow("after the text, closing \\par kept")
+        << 2 << QByteArray("{\\rtf1\\fs20 x\\par}") << u"12x\u2029"_s << u"- 20×2, - 10×1"_s;
+    QTest::newRow("a lone \\par splits the paragraph")
+        << 1 << QByteArray("{\\rtf1\\par}") << u"1\u20292"_s << u"- 20×2"_s;
+    // The format in force when the paste ends must not reach the text after the cursor.
+    QTest::newRow("formatting after the last \\par does not leak")
+        << 1 << QByteArray("{\\rtf1\\fs20 x\\par\\fs80\\i}") << u"1x\u20292"_s
+        << u"- 20×1, - 10×1, - 20×1"_s;
+    QTest::newRow("memo keeps its own font")
+        << 1 << memo("\\'82\\'a0\\par") << u"1あ\u20292"_s
+        << u"- 20×1, Tahoma 10×1, - 20×1"_s;
+    QTest::newRow("NUL and junk after the end")
+        << 1 << bytes("{\\rtf1\\fs20 x}\0junk") << u"1x2"_s << u"- 20×1, - 10×1, - 20×1"_s;
+}
+
+void TestRtfReader::insert()
+{
+    QFETCH(int, position);
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, text);
+    QFETCH(QString, runs);
+    QTextDocument document;
+    QVERIFY(RtfReader::read("{\\rtf1\\fs40 12}", &document));
+    QTextCursor cursor(&document);
+    cursor.setPosition(position);
+    QVERIFY(RtfReader::insert(rtf, cursor));
+    QCOMPARE(document.toRawText(), text);
+    QCOMPARE(formatRuns(document), runs);
+}
+
 void TestRtfReader::refusesWhatIsNotRtf_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -333,6 +376,11 @@
     document.setPlainText(u"before"_s);
     // A false result must leave the existing content untouched, which the next comparison checks.
     QVERIFY(!RtfReader::read(bytes, &document));
+    QCOMPARE(document.toRawText(), u"before"_s);
+    // A refused paste in the middle of the text leaves it alone too.
+    QTextCursor cursor(&document);
+    cursor.setPosition(3);
+    QVERIFY(!RtfReader::insert(bytes, cursor));
     QCOMPARE(document.toRawText(), u"before"_s);
 }
 
@@ -367,6 +415,16 @@
     QVERIFY(RtfReader::insert("{\\rtf1 a\\par b\\par}", cursor));
     QCOMPARE(document.toRawText(), u"1a\u2029b\u20292"_s);
     QVERIFY(!RtfReader::insert("plain", cursor));
+    QCOMPARE(document.toRawText(), u"1a\u2029b\u20292"_s);
+
+    // In an empty document the mark ends the document, yet only read drops it.
+    const QByteArray rtf = "{\\rtf1 A\\par}";
+    QTextDocument empty;
+    QTextCursor start(&empty);
+    QVERIFY(RtfReader::insert(rtf, start));
+    QCOMPARE(empty.toRawText(), u"A\u2029"_s);
+    QVERIFY(RtfReader::read(rtf, &empty));
+    QCOMPARE(empty.toRawText(), u"A"_s);
 }
 
 QTEST_MAIN(TestRtfReader)
